Disabling only the FirstPersonBody component, while its game object stays active, does not stop hunger, thirst or starvation. The needs keep rising and a starving body keeps losing hit points. Enabling the component again makes it worse: the needs then rise at twice the intended rate, and each further toggle adds to it. A disabled body should gain no hunger or thirst and take no starvation damage. After it is enabled again, each need should advance at its configured interval, counted afresh from that moment, however often the component was toggled. Otherwise hunters starve sooner than the configured values say.

OnEnable starts up to three routines, one each for hunger, thirst and starvation, and its comment relies on routines ending when the object is deactivated. That is true for the object, but the engine's contract for Component says nothing similar about the component's own enabled flag. Routines end when the component is destroyed or when its object is deactivated. Calling setEnabled(false) on the body alone leaves all three loops waiting in the scheduler.

Two faults follow. First, none of the loops looks at enabled(), so a disabled body goes on getting hungry and thirsty, and StarvationClock still calls ApplyDamage. The header promises that needs rise while the body is enabled and alive, and only the second half of that is checked. Second, OnEnable runs whenever the component becomes active and enabled, so setEnabled(true) starts a second set of clocks beside the surviving first set. Nothing removes the extra set until the object is deactivated or the component is destroyed.

With hungerInterval at 7, suppose a body starts at 0 hunger and is disabled and enabled again 3 seconds in. Today the old clock ticks at 7 and 14 seconds and the new one at 10 and 17, so hungerPoints is 4 after 18 seconds. With the old clocks gone, only the ticks at 10 and 17 remain and the value is 2. Starvation doubles in the same way: two clocks at 5 damage every 3 seconds take 200 hit points in about 60 seconds instead of the 120 that the comment in StarvationClock states.

The natural place to stop the clocks would be an OnDisable override, but the class does not declare one, and the header is not part of this change. Keeping three RoutineHandle members would need the header too. What is already available is StopAllCoroutines, inherited from Component, so OnEnable can clear whatever is left before it starts a new set. On the first enable there is normally nothing to stop. After a deactivation the engine has already ended the routines, so that path behaves as it does now.

Clearing in OnEnable fixes the doubled rate but not the counting while disabled, so each clock also has to test enabled() after its wait. I let the routine finish with co_return there instead of using continue. OnEnable always starts a replacement, so an idle timer would serve no purpose. The existing continue for a dead body, an unused need or a full need stays as it is, because the last two conditions can change without OnEnable running. The check alone would not be enough either: a body disabled and enabled again within one interval is enabled at the next tick, so the old clock would pass the check and carry on beside the new one.

There is one timing consequence. Enabling starts a full interval, so the part of an interval already waited is lost, just as it is when the object is deactivated and activated. A body toggled more often than every hungerInterval seconds would therefore never gain a hunger point, which seems an acceptable price for a rate that never exceeds the configured one. A listener that toggles the body from inside a tick is also safe. The engine destroys a stopped routine that is currently running at its next wait, so the old loop completes its tick and then disappears.

StopAllCoroutines covers every routine of this component, and StartCoroutine is public, so another object could in principle start its own routine on the body and lose it at the next enable. The body itself probably starts only these three, but the callers still have to be checked for that. ApplyDamage is untouched, so outside hits on a disabled body behave as before; only starvation damage stops.

A test should pin down three things. With hunger at 40 and the component disabled for 70 seconds, hungerPoints should stay at 40, where today it rises by about 10. After several quick toggles, one hungerInterval should add exactly one point, and the same should hold for thirst. A starving body that has been toggled should lose starvationDamage once per starvationInterval, and nothing while it is disabled.

@@ -2,8 +2,10 @@
  * Runs the hunter's survival rules on one pool of hit points. Hits from outside and from the
  * starvation clock both go through ApplyDamage, which reports the new value, refreshes the heal
  * offer and, on a deadly result, credits the killer and calls Die. Hunger and thirst are raised by
- * coroutines started in OnEnable, and the starvation clock only reads them. Once dead_ is set,
- * damage, healing, use and the clocks' effects all stop.
+ * coroutines started in OnEnable, and the starvation clock only reads them. The clocks have no
+ * effect while the body is disabled: each ends at the first tick that finds it so, and OnEnable
+ * stops any that are left before it starts a new set. Once dead_ is set, damage, healing, use and
+ * the clocks' effects all stop.
  */
 #include "platform/kits/player/FirstPersonBody.h"
 
@@ -134,7 +136,11 @@
 }
 
 void FirstPersonBody::OnEnable() {
-    // Routines end when the object is deactivated; enabling starts the clocks again.
+    // Routines end when the object is deactivated, but not when only this component is disabled.
+    // A body enabled again before its old clocks have ticked would keep them beside the new ones
+    // and count twice as fast, so whatever is left is stopped first. Each clock then begins with
+    // a full interval, as it does after the object was deactivated.
+    StopAllCoroutines();
     if (hungerInterval > 0) StartCoroutine(HungerClock());
     if (thirstInterval > 0) StartCoroutine(ThirstClock());
     if (starvationInterval > 0) StartCoroutine(StarvationClock());
@@ -143,8 +149,12 @@
 Routine FirstPersonBody::HungerClock() {
     for (;;) {
         co_await WaitForSeconds{hungerInterval};
-        // Skipping goes back to the wait rather than ending the routine, so counting resumes once
-        // hunger is switched on or eaten away. At 7 seconds a point, 0 to 100 takes 700 seconds.
+        // A disabled body gets no hungrier. The routine can end here, because OnEnable starts a
+        // new one.
+        if (!enabled()) co_return;
+        // The other reasons to skip go back to the wait rather than ending the routine, so
+        // counting resumes once hunger is switched on or eaten away. At 7 seconds a point, 0 to
+        // 100 takes 700 seconds.
         if (dead_ || !usePlayerHunger || hungerPoints >= maxHungerPoints) continue;
         hungerPoints = std::min(maxHungerPoints, hungerPoints + 1);
         needsChanged.Invoke(hungerPoints, thirstPoints);
@@ -154,6 +164,8 @@
 Routine FirstPersonBody::ThirstClock() {
     for (;;) {
         co_await WaitForSeconds{thirstInterval};
+        // Ends while disabled, as the hunger clock does.
+        if (!enabled()) co_return;
         if (dead_ || !usePlayerThirst || thirstPoints >= maxThirstPoints) continue;
         // The cap holds for fractional values too: 99.5 becomes 100, not 100.5.
         thirstPoints = std::min(maxThirstPoints, thirstPoints + 1);
@@ -164,6 +176,9 @@
 Routine FirstPersonBody::StarvationClock() {
     for (;;) {
         co_await WaitForSeconds{starvationInterval};
+        // A disabled body does not starve, even with a need already at its maximum. The damage
+        // goes on one full interval after the body is enabled again.
+        if (!enabled()) co_return;
         // Two full needs hurt no more than one. At 5 damage every 3 seconds, 200 hit points last
         // 40 ticks, or 120 seconds. This clock runs independently of the needs, so the first loss
         // can come any time within an interval after a need fills.
